The height at which a phone thread leaves the top and slides to the bottom comes from `difVal`, which authored data can only give as a number. That number has to match the viewport around the thread and its `startPosY`. If it is too large, the newest bubbles are cut off before the slide starts; if it is too small, the thread slides while there is still room. Please let the data write `"difVal": "viewport"`, so that the slide starts once the thread, hanging at `startPosY`, reaches past the viewport's bottom edge. Numeric values must keep working as they do now.

`LateUpdate` starts the slide when `update` is true and `r->GetRect().height > difVal`. `difVal` is a plain float, and `Bind` reads it with `b.Value("difVal", difVal)`, so the data can only supply a fixed number. What the comparison is really meant to answer is whether the thread still fits in its viewport. A fixed number answers that only as long as someone keeps it in step with the viewport's height and with `startPosY`.

Take a viewport 400 units high, `startPosY` at 0 and `difVal` at its default of 428. A thread 420 units high stays at the top, because 420 is not greater than 428, and its lowest 20 units lie below the viewport. With the word `viewport` the limit becomes 400, so the same 420 starts the slide. The opposite error is just as easy to make. In a viewport of 500 with `startPosY` at -10, a thread of 429 slides today although 61 units are still free. With the new setting it stays until it is higher than 490.

The limit follows from the layout that `PinTop` establishes. Pivot and vertical anchors are all at 1, so the thread's top edge sits at `startPosY` from the viewport's top edge, and a negative value moves it down. Its bottom edge therefore passes the viewport's bottom edge when its height exceeds the viewport's height plus `startPosY`. Using the viewport's height alone would be simpler, but a thread with a negative `startPosY` would then lose its last units before the slide begins. The comment in `PinTop` should say that this calculation depends on that placement, because someone who changes the anchors there would otherwise break the limit without noticing.

There is no feedback between the limit and the measured height. `RectTransform` computes a size as the parent's size times the anchor span plus `sizeDelta`. While the thread is pinned to the top, its vertical anchor span is zero, so the viewport's height does not enter into the thread's own height. I can compare the two directly. This assumes that the thread is not scaled against its viewport, which is probably so, and the present numeric comparison ignores scale as well.

I want the setting to live in `difVal` itself and not under a second key. Two keys would raise the question of which one wins when both are given, and a separate flag would need a new member in the class declaration. `difVal` already means the height above which the slide starts, and the word is only another way to state that height. A negative number as the marker would also be possible, but today a negative `difVal` is a legitimate number that any height exceeds, so giving it a new meaning could change existing data.

The field still has to remember that the word was given, and positive infinity suits that. The binder rejects numbers that are not finite, so no authored number can collide with it. It is also harmless if it is ever compared directly, since no height is greater than infinity. A NaN would be equally unreachable from the data, but it needs a special test instead of a plain `==`. The one loss is that code which sets `difVal` to infinity by hand, in order to forbid the slide, would now get the viewport limit. I know of no such code, and a very large finite number still serves that purpose.

Resolving the word once in `Bind` would be tempting, because `LateUpdate` could then stay as it is. However, at that point the viewport may not have its final size, and a later resize would leave the stored number stale. I therefore compute the limit at the moment of comparison. It costs one parent lookup and one addition per frame, and only while `update` is true, because that flag is tested first.

For reading, I enter the `difVal` member and check for a string equal to `viewport`. Anything else goes to `ReadHere`, which is what `Value` calls after entering a member. Numbers are thus converted and range-checked as before, a missing member leaves the field untouched, and a misspelt word gets the binder's usual warning about expecting a number. That warning does not mention the new word, but keeping one path for all other input seems worth more to me than a special message.

If the thread has no parent rectangle, there is no viewport to outgrow. In that case the limit stays infinite and the thread remains at the top. I prefer this to falling back to 428, because that would bring back an arbitrary number the author has explicitly declined. With a numeric `difVal` the parent is not consulted at all, so such a thread behaves as it does now.

A test should bind `"difVal": "viewport"` with a viewport of 500 and `startPosY` at -10, give the thread two children, and check that `Pending()` stays true at a height of 490 and turns false at 491. It should also shrink the viewport while the thread is still pinned and check that the slide starts at the new limit. A second case should keep the numeric form fixed: with 428, a height of 428 stays and 429 slides, whatever the viewport's height. An unknown word should leave `difVal` at its previous value.

@@ -1,16 +1,56 @@
 /*
  * Moves a thread's container between two layouts by changing its pivot and anchors together.
  * LateUpdate watches the child count and the height: while update is true the thread is pinned to
- * the top, and growing past difVal clears the flag and starts the slide. The flag keeps the slide
- * from starting again each frame, until PinTop sets it once more.
+ * the top, and growing past the limit clears the flag and starts the slide. The flag keeps the
+ * slide from starting again each frame, until PinTop sets it once more.
+ * The limit is difVal. Authored data gives it as a height, or as the word "viewport": the slide
+ * then starts as soon as the thread, hanging at startPosY, reaches below its viewport.
  */
 #include "phone/PhoneMailParentPos.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "content/StoryTrace.h"
 #include "phone/PhoneMotion.h"
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The word that authored data gives for difVal when the limit follows the viewport.
+constexpr std::string_view viewportWord = "viewport";
+
+// What difVal holds for that word. The binder refuses numbers that are not finite, so no authored
+// number can be mistaken for it.
+constexpr float viewportLimit = std::numeric_limits<float>::infinity();
+
+// Reads a limit: the word above, or else a number as Binder::Value reads it.
+void BindLimit(platform::Binder& b, std::string_view name, float& limit) {
+    if (!b.Enter(name)) return;
+    std::string word;
+    if (b.IsString() && b.ReadString(word) && word == viewportWord) {
+        limit = viewportLimit;
+    } else {
+        b.ReadHere(limit);
+    }
+    b.Leave();
+}
+
+// The height above which a thread pinned to the top has to slide. The viewport is measured at
+// each call, so a viewport that is resized moves the limit with it.
+float SlideLimit(const platform::RectTransform& thread, float difVal, float startPosY) {
+    if (difVal != viewportLimit) return difVal;
+    const platform::RectTransform* viewport = thread.ParentRect();
+    // Without a viewport there is nothing to outgrow: no height passes the infinite limit.
+    if (!viewport) return viewportLimit;
+    // startPosY is negative when the thread hangs below the top edge, which leaves it less room.
+    return viewport->GetRect().height + startPosY;
+}
+
+}  // namespace
 
 void PhoneMailParentPos::Awake() {
     PinTop();
@@ -23,7 +63,8 @@
     const float x = r->Pivot().x;
     r->SetPivot({x, 1});
     // Only the vertical parts change; the horizontal layout stays as the scene set it. With pivot
-    // and anchors all at 1, startPosY is measured from top edge to top edge.
+    // and anchors all at 1, startPosY is measured from top edge to top edge. SlideLimit counts on
+    // this placement when it works out the room left in the viewport.
     r->SetAnchorMin({r->AnchorMin().x, 1});
     r->SetAnchorMax({r->AnchorMax().x, 1});
     r->SetAnchoredPosition({r->AnchoredPosition().x, startPosY});
@@ -37,8 +78,9 @@
         return;
     }
     // The comparison is strict: at the default difVal, a height of 428 stays at the top and 429
-    // starts the slide.
-    if (update && r->GetRect().height > difVal) {
+    // starts the slide. Likewise a thread that just fills its viewport stays when the limit
+    // follows the viewport.
+    if (update && r->GetRect().height > SlideLimit(*r, difVal, startPosY)) {
         update = false;
         if (StoryTrace::Enabled()) {
             // Named by the screen that holds the thread (its viewport's parent).
@@ -91,7 +133,7 @@
 
 void PhoneMailParentPos::Bind(platform::Binder& b) {
     b.Ref("rect", rect);
-    b.Value("difVal", difVal);
+    BindLimit(b, "difVal", difVal);
     b.Value("startPosY", startPosY);
     b.Value("basePosY", basePosY);
 }
